The Pictures pane promises every form the selected test closed and that test's layout warnings. Our tests only picture forms built from one fixed layout, whose two edits overlap, and no test closes more than one form. Please cover a test that closes two different forms: both pictures stand one below the other in closing order, the overlay toggle serves both, and the warnings of both are listed. Also cover a pictured form without any layout warning, selected after one that has some. Otherwise a lost picture or a stale warning list would go unnoticed.

TPaneForm has a constructor without parameters that loads one fixed layout. Edit1 starts at Left = 10 with Width = 100, so it ends at 110, and Edit2 starts at Left = 100. Any TPaneForm whose bounds are left alone therefore has the same overlap and looks the same as the next one. That suits a test of a single picture, but it cannot tell two forms apart and cannot produce a form that is free of warnings.

TestShowsForm closes a single form and keeps its look in shownForm. The pane's header describes more than that: it speaks of the forms the selected test closed, and says that PictureLabels gives each density's forms from the top. If the pane kept only the last form of a test, or stacked the forms in the wrong order, a test with a single form would still pass.

The warning list has a similar gap. Going from a test with warnings to a pictured test without any is the case where old rows could survive, because the pictures' area stays in use and only its contents change. Selecting a test that has no picture does not cover this, since the pane then shows a line instead. A form that is pictured and tidy is needed to exercise it.

The smallest useful variation is the Left of Edit2. I make it a constructor parameter, edit2Left, with the default 100, so that each existing `TPaneForm form;` builds the layout it builds today. The number goes into the layout text through std::to_string. The resulting std::string lives until the end of the InitLayoutFromText call, which is long enough for its std::string_view parameter.

The values are easy to work out. With 100, the overlap runs from 100 to 110, which is 10 pixels wide and 24 high. With 80, it runs from 80 to 110, so the expected text is "overlaps Edit2 by 30 × 24 px at (80, 10)". With 120, Edit2 starts 10 pixels to the right of Edit1's end and itself ends at 220, inside the ClientWidth of 260, so no overlap is left to report. A fixed layout can only give the first of these three results.

I considered a second form class with a layout of its own, but that would repeat the whole layout text to change one number. I also considered adding the new cases to TFormTests. That would change what each run of that suite pictures, and other tests probably compare that list exactly. A separate class, TVariedFormTests, leaves TFormTests with the same tests and the same node numbers.

FormSuite then needs to build a root around either class. I make it a template whose parameter defaults to TFormTests, so that a plain FormSuite() call still compiles and returns the same tree. RunForms takes the suite as an argument with that same default, and its present calls keep their meaning. In the new tree the root is node 0 and the class node 1, so the two tests are nodes 2 and 3.

The show, grab and close steps of TestShowsForm are needed again for each further form, so they move into ShowAndClose, which returns the grabbed image. The order of the three steps does not change: the form is grabbed while shown and closed right after, with no event processing in between. TestTwoForms constructs both forms first and then passes them to ShowAndClose inside a braced list. C++ evaluates such a list from left to right, so shownInTurn holds the images in closing order.

The first new test compares the pane's pictures with shownInTurn as whole vectors, which pins down the number, the order and the pixels together. It first asserts that the two images differ, because identical images would make the order check worthless. For the position, it shows the window and lets Qt process its events so that the layout has been applied. It then checks that the second label starts no higher than the bottom edge of the first. I do not check the left edges or the gap, because nothing I rely on promises them.

The overlay is checked on both pictures with one click of the toggle, and a second click must bring back the plain forms. For the overlay I only require that the bounds colour, qRgb(0x1f, 0x5f, 0xbf), appears at all. An exact or high pixel count would depend on how the lines are drawn where the edits overlap, and the wider overlap in the second form may change that count. One pixel of that colour is enough to show that the toggle reached the picture, since the plain images are compared in full before and after.

The second new test collects the PixelsColumn texts for a selected node. It sorts them, because the order of the rows is not what the test is about. TwoForms must give both overlap texts, and TidyForm must then give an empty list. The tidy test must also have exactly one picture label; otherwise an empty list could simply mean that the form was never pictured. Selecting TwoForms once more checks that both warnings come back after the list was empty.

TestTidyForm also goes through ShowAndClose and ignores the returned image, so that its form is shown and closed in the same way as the others. The only difference between a form with a warning and one without is then the position of Edit2. The program itself does not change. The new checks follow from the layout arithmetic and from what the pane's header says about its forms and warnings.

@@ -33,18 +33,21 @@
 using GUITestRunner::TGUITestRunner;
 using GUITestRunner::TPicturesPane;
 
-// A form built from a layout written here: two edits that overlap (a layout warning) and
-// a label, so that its picture is anything but blank.
+// A form built from a layout written here: two edits that overlap (a layout warning)
+// unless Edit2 is placed clear of Edit1, which ends at 110, and a label, so that its
+// picture is anything but blank.
 class TPaneForm : public ui::TForm {
 public:
-    TPaneForm()
+    explicit TPaneForm(int edit2Left = 100)
         : TForm(nullptr) {
         InitLayoutFromText(Published(),
                            "object Pane: TPaneForm\n  ClientWidth = 260\n  ClientHeight = 120\n"
                            "  Scaled = False\n"
                            "  object Edit1: TEdit\n    Left = 10\n    Top = 10\n    Width = 100\n"
                            "    Height = 24\n    Text = 'one'\n  end\n"
-                           "  object Edit2: TEdit\n    Left = 100\n    Top = 10\n    Width = 100\n"
+                           "  object Edit2: TEdit\n    Left = " +
+                               std::to_string(edit2Left) +
+                           "\n    Top = 10\n    Width = 100\n"
                            "    Height = 24\n    Text = 'two'\n  end\n"
                            "  object Label1: TLabel\n    Left = 10\n    Top = 60\n    Width = 200\n"
                            "    Height = 30\n    Caption = 'Pictured by the window'\n  end\n"
@@ -57,16 +60,23 @@
     }
 };
 
+// Shows the form, closes it and returns how it looked in between.
+QImage ShowAndClose(TPaneForm& form) {
+    form.Show();
+    QImage shown = form.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    form.Close();
+    return shown;
+}
+
 QImage shownForm; // how the form looked as its test closed it
+std::vector<QImage> shownInTurn; // the same for the forms of TestTwoForms
 bool failOnce = false;
 
 class TFormTests : public TTestCase {
 public:
     void TestShowsForm() {
         TPaneForm form;
-        form.Show();
-        shownForm = form.Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        form.Close();
+        shownForm = ShowAndClose(form);
     }
     void TestNoForm() {}
     // Shows the form and fails the first time: Run failed runs it alone.
@@ -85,9 +95,28 @@
 constexpr int NoForm = 3;
 constexpr int FailsOnce = 4;
 
-ITestPtr FormSuite() {
+// Two different forms closed by one test, and a form without a layout warning.
+class TVariedFormTests : public TTestCase {
+public:
+    void TestTwoForms() {
+        TPaneForm first;
+        TPaneForm second(80);
+        shownInTurn = {ShowAndClose(first), ShowAndClose(second)};
+    }
+    void TestTidyForm() {
+        TPaneForm form(120);
+        ShowAndClose(form);
+    }
+    PUBLISHED_TESTS(TVariedFormTests, TTestCase, TestTwoForms, TestTidyForm)
+};
+
+// Root / TVariedFormTests / its two tests: nodes 2 and 3.
+constexpr int TwoForms = 2;
+constexpr int TidyForm = 3;
+
+template <class T = TFormTests> ITestPtr FormSuite() {
     auto root = std::make_shared<TTestSuite>("Root");
-    root->AddTest(TestFramework::TestSuiteOf<TFormTests>());
+    root->AddTest(TestFramework::TestSuiteOf<T>());
     return root;
 }
 
@@ -103,8 +132,8 @@
 
 class PicturesPane : public RunnerFixture {
 protected:
-    TGUITestRunner& RunForms() {
-        TGUITestRunner& form = NewRunner(FormSuite());
+    TGUITestRunner& RunForms(ITestPtr suite = FormSuite()) {
+        TGUITestRunner& form = NewRunner(std::move(suite));
         form.RunSelected();
         return form;
     }
@@ -147,6 +176,58 @@
     EXPECT_EQ(warning.text(TPicturesPane::PixelsColumn),
               "overlaps Edit2 by 10 × 24 px at (100, 10)");
     EXPECT_FALSE(pane.Line()->isVisibleTo(&pane));
+}
+
+// A test that closes two forms shows both, the one closed first on top, and the overlay
+// toggle serves both.
+TEST_F(PicturesPane, TwoFormsOfOneTestStandOneBelowTheOther) {
+    TGUITestRunner& form = RunForms(FormSuite<TVariedFormTests>());
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    Select(form, TwoForms);
+    TPicturesPane& pane = *form.PicturesPane();
+    const auto pictures = [&] {
+        std::vector<QImage> images;
+        for (const QLabel* label : pane.PictureLabels()) {
+            images.push_back(Shown(label));
+        }
+        return images;
+    };
+    const std::vector<QLabel*> labels = pane.PictureLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    ASSERT_NE(shownInTurn.at(0), shownInTurn.at(1));
+    EXPECT_EQ(pictures(), shownInTurn);
+    QCoreApplication::processEvents();
+    EXPECT_GE(labels[1]->mapTo(&pane, QPoint()).y(),
+              labels[0]->mapTo(&pane, QPoint(0, labels[0]->height())).y());
+
+    pane.OverlayToggle()->click();
+    for (const QImage& overlay : pictures()) {
+        EXPECT_GT(PixelsOf(overlay, qRgb(0x1f, 0x5f, 0xbf)), 0);
+    }
+    pane.OverlayToggle()->click();
+    EXPECT_EQ(pictures(), shownInTurn);
+}
+
+// The warnings are those of both forms, and none stays behind for a form without any.
+TEST_F(PicturesPane, TheWarningsAreThoseOfTheSelectedTestsForms) {
+    TGUITestRunner& form = RunForms(FormSuite<TVariedFormTests>());
+    TPicturesPane& pane = *form.PicturesPane();
+    const auto warnings = [&](int node) {
+        Select(form, node);
+        QStringList texts;
+        for (int i = 0; i < pane.Warnings()->topLevelItemCount(); ++i) {
+            texts << pane.Warnings()->topLevelItem(i)->text(TPicturesPane::PixelsColumn);
+        }
+        texts.sort();
+        return texts;
+    };
+    const QStringList both{"overlaps Edit2 by 10 × 24 px at (100, 10)",
+                           "overlaps Edit2 by 30 × 24 px at (80, 10)"};
+    EXPECT_EQ(warnings(TwoForms), both);
+    EXPECT_EQ(warnings(TidyForm), QStringList());
+    EXPECT_EQ(pane.PictureLabels().size(), 1u);
+    EXPECT_EQ(warnings(TwoForms), both);
 }
 
 // Where there is no picture, one line says why.
